The loading screen's per-frame update keeps doing bar work after the bar is full. When loading the next scene outlasts the two-second hold, every further frame still adds up time, divides, clamps and writes the same full width again, although the spinner is the only thing left moving. That is main-thread time spent while the load is still running.

Once the bar is full, its per-frame work should stop completely, while the ring keeps turning. The bar's fill over the hold and the ring's speed and direction should look exactly as they do now.

LoadingProgress has one Update that drives two unrelated things. It adds the unscaled frame time to elapsed_, divides by core::GameLoadManager::kHoldSeconds, clamps the quotient to the range 0 to 1 and writes it to bar->anchorMax.x. Then it takes 240 degrees per second off the ring's localRotation. Both targets are reached through Ref fields that the builder fills in, and each Ref is tested for liveness and then resolved again for the access, on every frame.

The two jobs have different lifetimes. The bar has something to do only until elapsed_ reaches kHoldSeconds, which is 2 seconds; after that the clamp returns 1 for good. The ring has to turn for as long as the screen is up. GameLoadManager holds activation for those 2 seconds and then lets the scene activate, so a load that needs longer probably leaves this screen up with a full bar. Because both jobs share one component, it cannot be switched off at that point without freezing the ring, and so the bar's arithmetic and its write run on with no visible effect.

I want the bar to take itself out of the frame loop. The engine already offers this: a disabled component gets no per-frame calls. I therefore split the component into LoadingBar and LoadingRing, and LoadingBar calls SetEnabled(false) in the same Update that writes the full width. From the next frame on the engine no longer calls it, which is cheaper than calling it and returning early.

A smaller change would be to keep one component and reset the bar Ref, or set a flag, once the width is 1. That would skip the write, but the shared Update would still test for the bar on every frame. The split has a small price of its own: during the hold there are two Update calls per frame where there is one today. I accept that, because it is also what lets one of the two stop. The saving per frame is modest in absolute terms, but it falls in the phase where the main thread has the least reason to be doing idle work.

Placing each component on the object it moves also removes wiring. LoadingRing uses its own transform(), so it needs no Ref and no liveness test: if the ring is destroyed, the component goes with it. LoadingBar looks up its RectTransform once in Awake and keeps it in a Ref, which is how this engine holds other objects. The lookup is safe at that point because the builder has already fetched the same RectTransform as fillRect and set its right anchor to 0 before the component is added, whether Awake runs at once or at the end of a construction scope.

Take frames of 0.5 seconds. Under the present code the width goes 0.25, 0.5, 0.75 and 1 over the first four frames. On the fifth frame elapsed_ becomes 2.5, the quotient 1.25 is clamped to 1, and 1 is written over 1; the sixth and later frames do the same. Under the new code the first four frames give the same four values, because the formula is unchanged. The fourth frame then disables LoadingBar, so the fifth frame makes no bar call and the width stays at 1. The ring loses 120 degrees per frame in both versions, including on the fifth frame and later.

A single long frame is the other case worth checking. If the first frame lasts 3 seconds, the quotient is 1.5 and the clamp gives 1, so the full width is written before the component disables itself. The order matters here: disabling and returning before the write would leave the bar short. The condition is done >= 1 on the clamped value, so reaching exactly 2 seconds and overshooting take the same path.

One difference follows from the new placement. Today the time advances with the canvas, even if the fill object alone were inactive; afterwards it would pause with the fill. I know of no code that deactivates the fill or the ring separately, and LoadingProgress is local to this file, so no caller can depend on the type. It still has to be checked that the engine tolerates a component disabling itself inside its own Update; it probably does, since SetEnabled is an ordinary public call on Component.

A test should build the view, step the engine past 2 seconds in several frames and check that the fill's anchorMax.x follows elapsed time over 2 and then stays at 1. It should also check that the ring's localRotation keeps falling by 240 degrees per second after the bar is full, because stopping both by mistake is the likeliest regression. To pin the saving itself, it can set anchorMax.x to another value once the bar is full, step one more frame and expect that value to be left alone.

@@ -15,22 +15,36 @@
 
 using namespace platform;
 
-// Fills the bar over the loading screen's hold and turns the ring. The bar is a
-// sliced picture whose right edge follows the progress, so its rounded ends
-// keep their shape at every length.
-class LoadingProgress : public Component {
+// Fills the bar it sits on over the loading screen's hold. The bar is a sliced
+// picture whose right edge follows the progress, so its rounded ends keep their
+// shape at every length. Switches itself off once the bar is full: a load that
+// outlasts the hold then spends no frame time on it.
+class LoadingBar : public Component {
   public:
-    Ref<RectTransform> bar;
-    Ref<GameObject> ring;
+    void Awake() override { rect_ = GetComponent<RectTransform>(); }
     void Update() override {
         elapsed_ += Time::unscaledDeltaTime();
         const float done = Clamp(elapsed_ / core::GameLoadManager::kHoldSeconds, 0, 1);
-        if (bar) bar->anchorMax.x = done;
-        if (ring) ring->transform().localRotation -= 240 * Time::unscaledDeltaTime();
+        if (rect_) rect_->anchorMax.x = done;
+        // After the write, so that the last frame shows the bar full.
+        if (done >= 1) SetEnabled(false);
     }
 
   private:
+    Ref<RectTransform> rect_;
     float elapsed_ = 0;
+};
+
+// Turns the ring it sits on clockwise for as long as the loading screen is up.
+// Apart from the bar's component, so that the bar can stop without it.
+class LoadingRing : public Component {
+  public:
+    void Update() override {
+        transform().localRotation -= kDegreesPerSecond * Time::unscaledDeltaTime();
+    }
+
+  private:
+    static constexpr float kDegreesPerSecond = 240;
 };
 
 using ui::Node;
@@ -73,13 +87,13 @@
     auto* fillRect = fill->GetComponent<RectTransform>();
     fillRect->Stretch();
     fillRect->anchorMax.x = 0;
+    fill->gameObject()->AddComponent<LoadingBar>();
 
     auto* ring = Picture(canvas, "ring", "UI/LoadingSpinner", Color::Rgb(232, 196, 120));
     ring->GetComponent<RectTransform>()->Place({1, 0}, {-70, 70}, {64, 64});
 
-    auto* progress = canvas->AddComponent<LoadingProgress>();
-    progress->bar = Ref<RectTransform>(fillRect);
-    progress->ring = Ref<GameObject>(ring->gameObject());
+    // The ring goes on turning after the bar has filled and stopped.
+    ring->gameObject()->AddComponent<LoadingRing>();
 }
 
 }  // namespace scenes
